The input box shows only the first line of its prompt. If the prompt contains line breaks, or is long enough to wrap, the rest is cut off and the user has to answer a question they cannot fully read. The box should grow to fit such prompts, with the edit and buttons kept below the text, without becoming taller than the screen's work area. Boxes with one-line prompts should look as they do now.

InputQuery lays the box out with fixed numbers. The prompt is a static control 166 dialog units wide and 10 high at y 7, the edit starts at y 20, and the whole box is 62 units high. A text line in the dialog's own font takes 8 units, so 10 units hold one line. An SS_LEFT static wraps at its right edge and honours line breaks, but it paints only inside its rectangle, so a second line is almost entirely lost. The browser passes its prompt message straight to InputBox, and that message probably comes from a web page, so prompts of several lines are to be expected.

I could compute a taller template before the dialog exists, but that means guessing the font metrics or counting characters, and a proportional font makes such a count unreliable. By WM_INITDIALOG the static has its real font and its real pixel width, so I can measure there with DrawTextW and DT_CALCRECT. The flags have to match how the static draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX because the item has SS_NOPREFIX. Simply making the static taller in the template would leave a gap under every short prompt and would still cut off longer ones.

Take a font whose line is 13 pixels high, which makes the 10-unit static about 16 pixels high. The prompt "Line one\nLine two" needs 26 pixels, so today all but about 3 pixels of the second line are clipped. With the measurement, the growth is 10 pixels: the static becomes 26 pixels high, the edit and both buttons move down by 10, and the dialog gets 10 pixels taller. For "Your name?" the text needs 13 pixels, the growth comes out as -3, and the function returns before it moves anything. An empty prompt takes the same early return.

The dialog is centred by DS_CENTER when it is created, before WM_INITDIALOG arrives, so growing it only downwards would leave it off centre. I therefore move its top up by half the growth. A very long prompt could otherwise push OK and Cancel off the screen, so the growth is limited to the space left in the monitor's work area. Beyond that limit the end of the prompt is still clipped, but the buttons stay reachable. A single word wider than the static is also still cut at the right edge, because the width does not change.

The stored InputState pointer, the default text, the selection and the focus are handled as before, so the answers InputBox and InputQuery return do not change. A test should open the box with a two-line prompt and check that the static is at least as tall as the measured text, that the edit starts below it, and that both buttons lie inside the client area. A second case should check that a one-line prompt keeps the template's layout. A prompt of several hundred lines should give a box no taller than the work area.

@@ -81,12 +81,55 @@
     std::wstring value;
 };
 
+// Grows the prompt to the height its text needs and moves the controls below it down. The box
+// stays centred and no taller than the work area; a prompt that fits changes nothing.
+void FitPromptToText(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    const int length = GetWindowTextLengthW(prompt);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(prompt, text.data(), length + 1);
+
+    RECT client{};
+    GetClientRect(prompt, &client);
+    RECT needed = client;
+    HDC dc = GetDC(prompt);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    // The flags match the way an SS_LEFT | SS_NOPREFIX static draws its text.
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(prompt, dc);
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+    LONG growth = needed.bottom - client.bottom;
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, client.right, client.bottom + growth, kFlags | SWP_NOMOVE);
+    for (int id : {kInputBoxEditId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    // DS_CENTER centred the box at its old height, so half of the growth goes above it.
+    SetWindowPos(dialog, nullptr, box.left, box.top - growth / 2, box.right - box.left,
+                 box.bottom - box.top + growth, kFlags);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
             // The InputState that InputQuery passed; stored so that WM_COMMAND can reach it.
             auto* state = reinterpret_cast<InputState*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            FitPromptToText(dialog);
             SetDlgItemTextW(dialog, kInputBoxEditId, state->defaultText->c_str());
             HWND edit = GetDlgItem(dialog, kInputBoxEditId);
             // Selects the whole default, so typing replaces it.
@@ -123,6 +166,7 @@
 bool InputQuery(const std::wstring& ACaption, const std::wstring& APrompt, std::wstring& Value) {
     DialogTemplate dlg;
     dlg.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 62, ACaption, 4);
+    // Laid out for a prompt of one line; FitPromptToText makes room for a longer one.
     dlg.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 166, 10, kInputBoxPromptId, kStaticAtom, APrompt);
     dlg.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 166, 13, kInputBoxEditId, kEditAtom, L"");
     dlg.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 67, 41, 50, 14, IDOK, kButtonAtom, L"OK");
